The Switchers folder bench reads the IP System pane's list several times, but the folder stays the same from one read to the next. The pane refills its combo only when the names have changed, so the cost after a save under a new name is not measured. Please add an optional fourth argument, same or grow, with same as the default. With grow, a new configuration appears in the folder before each read, outside the measured time, and the result line also says how many reads listed the new one. Without grow, the output must stay as it is.

The read loop calls RefreshSwitcherList on the pane `reads` times, and it records the window thread's CPU time and the longest turn for each pass. Nothing in the loop touches the Switchers folder, so every pass lists the same files. That suits a scan's start, where the folder has usually not changed. It does not suit a save under a new name, which leaves one more configuration in the folder than the pane last saw.

The difference matters because of how the pane treats its combo. CControllerView remembers the names it last put in, and up to 4096 names go in again only when they have changed. With an unchanged folder, the reads therefore probably skip the refill, and `read_turn_ms` and `read_cpu_ms` leave out work that a user waits for after such a save. A slower refill would go unnoticed in these two numbers.

I add a fourth argument because the existing three are positional with defaults, and a word such as grow reads like the swt and txt choice beside it. Making the folder change on every run would be simpler, but it would alter what the numbers mean for anyone comparing builds today. Any other word, or none, keeps the unchanged folder, just as any word but txt means swt.

The new file has to be one the list really keeps. The pane's interface has a count of configurations past what the list keeps, so with 100000 files a name at the end of the alphabet could be dropped and the names would not change at all. I therefore use names such as `Added000000.swt`, which sort before `Config000000.swt` and also before the Hall and Lobby files of the txt case. That the list keeps its first names in sorted order is an inference that still has to be checked, so the bench should report what happened instead of assuming it.

That is the purpose of `added_listed`. After each read in grow mode, the loop looks for the name just added in SwitcherNameList and counts the reads where it is present. I search for the name without its ending, as part of an entry, because I do not want to depend on whether the list holds names with the ending. Keeping a copy of the previous list and comparing would also work, but a shared QStringList could force the window to detach its own, which would add cost to the very thing being measured.

Timing needs the same care. The file is created before `meter.Start()` and before `c0` is taken, and the search runs after `StopMs()`, so neither falls inside the measured span. If the file cannot be created, the run would measure the wrong case, so it writes a message to stderr and ends with code 1. It uses `std::_Exit`, as the normal end does, because a worker may still be reading at that point.

Take `100000 swt 3 grow` as the arguments. Under the present lines the fourth word is ignored, the three reads see the same 100000 names, and the line ends with `read_cpu_ms` and its value. Under the new lines `Added000000.swt`, `Added000001.swt` and `Added000002.swt` appear one at a time, and the line ends with `added_listed 3` when each list arrives within the 1500 ms the loop runs. A smaller count means that a list came in late or did not keep the name, so the read numbers of that run should not be taken as the cost of a refill. With `100000 swt 3` the line has the same fields in the same order as before.

The script that sums up the runs probably picks values out of this line, so the extra field comes last and appears only with grow. A check should pin down two things: a run without the fourth argument prints no `added_listed`, and a small grow run, say 10 files and 2 reads, reports 2.

@@ -5,8 +5,12 @@
 // temporary home, as the installer puts it. Prints one line a run; bench/switchersfolder.sh
 // runs two builds of it taking turns and sums them up.
 //   switchersfolder_bench [files, default 100000] [swt | txt, default swt] [list reads, default 3]
+//                         [same | grow, default same]
 // swt: every file a configuration ("Config000001.swt", empty); txt: other files, beside two
 // configurations.
+// same: the reads find the folder unchanged; grow: a configuration is added before each read, as
+// a save under a new name does, so the names change and the pane's combo is filled again. The
+// line then ends with added_listed: the reads whose list held the configuration just added.
 #include "app/ipsystem/controllerview.h"
 #include "app/panes/framepanes.h"
 #include "app/qxtool.h"
@@ -31,10 +35,22 @@
 
 using namespace benchwindow;
 
+// Puts one more empty configuration into `folder`; its name sorts before the others', for a list
+// that keeps only the first ones. Returns the name without its ending, empty when the file cannot
+// be made.
+static QString AddConfiguration(const QString& folder, int number) {
+  const QString name = QString::asprintf("Added%06d", number);
+  QFile file(folder + name + ".swt");
+  if (!file.open(QIODevice::WriteOnly))
+    return QString();
+  return name;
+}
+
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(0, atoi(argv[1])) : 100000;
   const bool configurations = argc <= 2 || QByteArray(argv[2]) != "txt";
   const int reads = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+  const bool grow = argc > 4 && QByteArray(argv[4]) == "grow";
   QTemporaryDir home;
   if (!home.isValid())
     return 1;
@@ -77,17 +93,32 @@
   // The pane's list read, in a turn of the loop, and the turns after it.
   double readTurnMs = 0;
   std::vector<double> readCpu;
+  int addedListed = 0;
   for (int i = 0; i < reads; ++i) {
+    // The folder grows before the clocks start: only the read is measured.
+    QString added;
+    if (grow) {
+      added = AddConfiguration(at + "Switchers/", i);
+      if (added.isEmpty()) {
+        std::fprintf(stderr, "cannot add a configuration to the Switchers folder\n");
+        std::_Exit(1);  // as at the end: a worker may still read
+      }
+    }
     meter.Start();
     const double c0 = ThreadCpuMs();
     QTimer::singleShot(0, [&] { frame.Panes().ControllerView()->RefreshSwitcherList(); });
     RunLoopMs(1500);
     readCpu.push_back(ThreadCpuMs() - c0);
     readTurnMs = std::max(readTurnMs, meter.StopMs());
+    if (grow && !frame.Panes().SwitcherNameList().filter(added).isEmpty())
+      ++addedListed;
   }
   std::sort(readCpu.begin(), readCpu.end());
-  std::printf("start_ms %.1f start_cpu_ms %.1f listed %d empty_turn_ms %.1f read_turn_ms %.1f read_cpu_ms %.1f\n",
+  std::printf("start_ms %.1f start_cpu_ms %.1f listed %d empty_turn_ms %.1f read_turn_ms %.1f read_cpu_ms %.1f",
               startMs, startCpuMs, listed, emptyMs, readTurnMs, readCpu[readCpu.size() / 2]);
+  if (grow)
+    std::printf(" added_listed %d", addedListed);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // what a worker still reads dies with the process
 }
